The event table keeps several of its rules in two places. Handing out a handle is written once for events and again for threads. So is signalling an event, and so is counting and reporting a bad handle, which appears in both the lookup and CloseHandle. A change to one copy can silently miss the other. Please state each of these rules once, and let the wait test simply ask an event whether it can end the wait. Nothing may change for callers: handle values, return values, error codes, the invalid-use count and wake-ups stay as they are.

CreateThreadHandle and CreateEventW do the same job. Both make an Event, take the table's lock, add 4 to lastHandle, emplace the event under that number and return the number cast to HANDLE. The only real differences are the two constructor arguments and the copy that CreateThreadHandle leaves in ended. The comment explaining the step of 4 sits only in CreateEventW, so someone reading the thread version has to guess why the number is there.

Signalling is duplicated in the same way. SignalThreadEnd and SetEvent each open a block, lock the table, set signalled to true, close the block and call notify_all. The important detail is that the lock is released before the waiters are woken, and at present that detail depends on the braces in two functions. If one of them loses its inner block, the code still works, but woken threads immediately run into a held mutex.

The third pair concerns bad handles. FindLocked increments invalidUses and sets ERROR_INVALID_HANDLE when the lookup fails, and CloseHandle repeats the same two statements when erase removes nothing. The count is a contract with the tests: TavorenInvalidHandleUses is documented as the calls that named a closed or never-opened handle. A rule with that kind of promise behind it should have one definition.

I therefore want three small helpers beside FindLocked in the unnamed namespace. AddEvent stores an event under a new handle, RejectLocked records a bad handle, and SignalAndUnlock sets the flag and wakes the waiters. They stay internal to this translation unit, so CreateThreadHandle and SignalThreadEnd keep the signatures that the threads code includes from synch.h, and the extern "C" functions keep theirs.

AddEvent takes the shared_ptr by value and does its own locking, because neither creator needs the lock for anything else. Both creators still allocate the Event before the mutex is taken: CreateEventW builds it as the argument of the call, and CreateThreadHandle builds it first because it must also store it in ended. The assignment to ended still comes before the event enters the table, so the order of those steps is the same as now.

Signalling needs more care. The tempting shortcut is a helper that takes an event, locks the table and signals, with SetEvent looking the handle up first under a lock of its own. That would split one critical section into two. Another thread could close the handle in between, and SetEvent would then signal an event whose handle no longer exists and still return TRUE. I do not want a refactoring to introduce that interleaving, however harmless it may usually be.

Instead, SignalAndUnlock receives the std::unique_lock itself, by value. SetEvent takes the lock, finds the event and moves the lock into the helper, so lookup and signal remain one step. SignalThreadEnd has nothing to look up and passes a freshly taken lock. The helper unlocks explicitly before notify_all, which keeps the present order and puts it in one place. It touches the Event reference only while the lock is held, and in both callers a shared_ptr keeps the event alive throughout.

One more shortcut would be for the thread code to signal its end through SetEvent and its handle. The comment above CreateThreadHandle rules that out: the thread keeps the event itself so that it can signal its end after the handle has been closed. With SetEvent, a thread whose handle was closed early would add to invalidUses and wake nobody who is still waiting on it. Sharing the step below the lookup avoids this, because SignalThreadEnd never goes through a handle.

The wait predicate has a smaller problem. For each event it tests signalled, then checks manualReset, then perhaps clears the flag, all through events[index]. What it means to consume an event is a property of Event, so I give Event a TakeLocked member that returns false when the event is not signalled, clears an automatic-reset event and returns true otherwise. The loop is then left with one concern, which is that the first signalled event in handle order wins.

Two simplifications follow naturally. The map is keyed by uintptr_t, so FindLocked and CloseHandle both cast the handle before using it. Keying it by HANDLE leaves a single cast, in AddEvent, where the number becomes a handle. HANDLE is void*, which std::map can order through std::less, and the lookups concerned are by exact key. The platform namespace is also closed and immediately reopened between FindLocked and CreateThreadHandle, which serves no purpose, so only the unnamed namespace needs to end there.

Handle values are easy to check. lastHandle starts at 0, so on a fresh table CreateEventW returns 4 and a following CreateThreadHandle returns 8. With AddEvent the first call again raises lastHandle to 4 and the second to 8, and each result is the key under which the event is stored. Handles are still not reused, because lastHandle only grows there and closing an event erases its entry without touching the counter.

Closing handle 4 twice exercises the bad-handle path. Today the first CloseHandle erases one entry and returns TRUE. The second erases none, raises invalidUses by 1, sets ERROR_INVALID_HANDLE and returns FALSE. With RejectLocked the second call does the same through the shared function, and it still counts once, because CloseHandle does not go through FindLocked. Calling FindLocked before erasing would be a possible alternative, but it would search the map twice for no benefit.

For the wait, take two automatic-reset events of which only the second is signalled. The present predicate skips index 0, finds index 1, clears its flag and returns true with index left at 1. With TakeLocked, index 0 answers false without being changed, and index 1 answers true and is cleared, so index is again 1. If the second event is manual-reset, its flag stays set in both versions. If neither is signalled, the loop runs out and the predicate returns false, so the thread goes on waiting.

Since nothing observable is meant to change, tests should pin down behaviour and leave the helpers alone. The useful cases are handles from events and threads coming out of one increasing sequence, a second CloseHandle raising the invalid-use count by exactly 1, SetEvent on a closed handle returning FALSE with ERROR_INVALID_HANDLE, and a waiter on a thread's handle waking even though that handle is closed during the wait. An automatic-reset event should also satisfy one wait and then time out on the next, while a manual-reset event satisfies both. Existing tests probably cover part of this, which still has to be checked.

@@ -27,12 +27,20 @@
     Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
     const bool manualReset;
     bool signalled;  // guarded by the table's lock
+
+    // Whether the event ends a wait now; an automatic-reset one is consumed by it.
+    // Called with the table's lock held.
+    bool TakeLocked() {
+        if (!signalled) return false;
+        if (!manualReset) signalled = false;
+        return true;
+    }
 };
 
 struct EventTable {
     std::mutex lock;
     std::condition_variable signalled;
-    std::map<uintptr_t, std::shared_ptr<Event>> events;
+    std::map<HANDLE, std::shared_ptr<Event>> events;
     uintptr_t lastHandle = 0;
     std::atomic<long> invalidUses{0};
 };
@@ -47,65 +55,72 @@
 std::atomic<void*> waitHookContext{nullptr};
 thread_local DWORD lastError = 0;
 
-// The event a handle names, or null (and the error set) for a closed or foreign handle.
+// Counts a use of a closed or foreign handle and sets the error for it.
+// Called with the table's lock held.
+void RejectLocked(EventTable& table) {
+    ++table.invalidUses;
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// The event a handle names, or null (and the use rejected) for a closed or foreign handle.
 // Called with the table's lock held.
 std::shared_ptr<Event> FindLocked(EventTable& table, HANDLE handle) {
-    auto found = table.events.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = table.events.find(handle);
     if (found != table.events.end()) return found->second;
-    ++table.invalidUses;
-    SetLastError(ERROR_INVALID_HANDLE);
+    RejectLocked(table);
     return nullptr;
 }
 
+// Puts an event into the table under a new handle.
+HANDLE AddEvent(std::shared_ptr<Event> event) {
+    EventTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Multiples of 4, as Windows hands out handles.
+    table.lastHandle += 4;
+    HANDLE handle = reinterpret_cast<HANDLE>(table.lastHandle);
+    table.events.emplace(handle, std::move(event));
+    return handle;
+}
+
+// Signals an event and wakes the waiters. Takes over the caller's hold on the table's lock,
+// so that finding the event and signalling it are one step, and ends it before waking them.
+void SignalAndUnlock(EventTable& table, std::unique_lock<std::mutex> lock, Event& event) {
+    event.signalled = true;
+    lock.unlock();
+    table.signalled.notify_all();
+}
+
 }  // namespace
-}  // namespace platform
-
-namespace platform {
 
 // A thread's handle is a manual-reset event in the same table, so it is waited on and closed
 // like any handle; the thread keeps the event itself to signal its end after the handle has
 // been closed.
 HANDLE CreateThreadHandle(std::shared_ptr<void>& ended) {
-    EventTable& table = Table();
     auto event = std::make_shared<Event>(true, false);
     ended = event;
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.lastHandle += 4;
-    table.events.emplace(table.lastHandle, std::move(event));
-    return reinterpret_cast<HANDLE>(table.lastHandle);
+    return AddEvent(std::move(event));
 }
 
 void SignalThreadEnd(const std::shared_ptr<void>& ended) {
     EventTable& table = Table();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        static_cast<Event*>(ended.get())->signalled = true;
-    }
-    table.signalled.notify_all();
+    SignalAndUnlock(table, std::unique_lock<std::mutex>(table.lock),
+                    *static_cast<Event*>(ended.get()));
 }
 
 }  // namespace platform
 
 extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                LPCWSTR) {
-    platform::EventTable& table = platform::Table();
-    auto event = std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE);
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Multiples of 4, as Windows hands out handles.
-    table.lastHandle += 4;
-    table.events.emplace(table.lastHandle, std::move(event));
-    return reinterpret_cast<HANDLE>(table.lastHandle);
+    return platform::AddEvent(
+        std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE));
 }
 
 extern "C" BOOL SetEvent(HANDLE handle) {
     platform::EventTable& table = platform::Table();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        std::shared_ptr<platform::Event> event = platform::FindLocked(table, handle);
-        if (!event) return FALSE;
-        event->signalled = true;
-    }
-    table.signalled.notify_all();
+    std::unique_lock<std::mutex> lock(table.lock);
+    std::shared_ptr<platform::Event> event = platform::FindLocked(table, handle);
+    if (!event) return FALSE;
+    platform::SignalAndUnlock(table, std::move(lock), *event);
     return TRUE;
 }
 
@@ -122,9 +137,8 @@
 extern "C" BOOL CloseHandle(HANDLE handle) {
     platform::EventTable& table = platform::Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (table.events.erase(reinterpret_cast<uintptr_t>(handle)) == 1) return TRUE;
-    ++table.invalidUses;
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (table.events.erase(handle) == 1) return TRUE;
+    platform::RejectLocked(table);
     return FALSE;
 }
 
@@ -149,10 +163,7 @@
     DWORD index = 0;
     auto ready = [&] {
         for (index = 0; index < count; ++index) {
-            if (events[index]->signalled) {
-                if (!events[index]->manualReset) events[index]->signalled = false;
-                return true;
-            }
+            if (events[index]->TakeLocked()) return true;
         }
         return false;
     };
